The crane deletion tests cover less than the deletion promises. A forced failure is tried only at the hook blocks, and nothing checks that it reaches the error log. Telescoping states or cells left behind without their chart would go unnoticed, and deleting inside an already open transaction is not tested. Please have the tests cover a failure in each of the five tables a crane record spans, including the log entry, leftover states and cells of crane 3's charts, and a surrounding transaction that gives up after a successful delete. A half-deleted crane is damage a user cannot easily repair.

The deletion promises all or nothing in one transaction, joins a transaction that is already open, and returns false with a log entry when a statement fails. The present failure test puts a trigger on `kranhaken` that raises ABORT, calls `DeleteFromDB(db, 3)`, and compares `AllRows` before and after. That is a sound check, but it covers one point in a sequence that runs through `teleskopzustand`, `kranlastdaten`, `kranlast`, `kranhaken` and `kran`.

The point matters because each stage leaves a different amount of work to undo. When the very first delete from `teleskopzustand` fails, there is nothing earlier to roll back, and the test mainly pins that the deletion stops and returns false. When the delete from `kran` fails, every chart and hook block is already gone and all of it has to come back. Today a mistake that ignored the result of the last statement would pass, since no test makes that statement fail. I therefore want the same check to run once per table.

A loop inside the existing test fits better than five tests or a parameterised suite, because the setup and the expectation are identical and only the table name changes. The trigger text moves into a fixture helper, `StopDeletesFrom`, which takes the table name. It always uses the name `stop`, so each pass has to drop the trigger before the next one creates it. `SCOPED_TRACE` names the table when a pass fails. The copy of `AllRows` is taken once, before the loop, so every pass is measured against the untouched database and not against whatever an earlier pass left.

Two more expectations belong in that loop. The fixture's error log can be read back through `Lines()`, so I compare the number of lines before and after the call and expect it to grow. I do not pin the text or an exact count, because the contract only says that the failure is logged. I also expect `InTransaction()` to be false afterwards. With the connection still inside a transaction, equal rows would not prove that the rollback had finished.

The second gap is in the successful case. After the delete, the test expects `CraneRows(db, 3)` to be empty, but that helper finds states and cells by first reading the crane's charts. Once the `kranlast` rows are gone it has no chart ids to look up, so orphaned rows cannot appear in its result. The expected order does not close this either: it names each of those two tables once per chart and says nothing about how many rows went.

Suppose two cells of chart 14 survived the delete while the chart row itself went. Under the present lines `CraneRows(db, 3)` is still an empty list and the test passes. With the new check, counting `kranlastdaten` rows whose `idkranlast` is 13, 14 or 15 gives "2" instead of "0", and the test fails with the table name in its message. I use the literal chart ids because the expected order just above already fixes them for crane 3. Searching for orphans across the whole table would make the test depend on the state of the rest of the sample data, which is not its concern.

The third gap is joining an open transaction. The new test runs the deletion inside `db.Transaction`, expects it to succeed, expects the transaction to be still open and crane 3 to be gone for that connection, and then returns false from the work. The outer transaction should report false and `AllRows` should match the earlier copy. If the deletion committed on its own, the `InTransaction()` expectation or the final comparison would fail. The result goes into `committed` first, which keeps the expectations in the lambda out of another macro's argument.

Every expectation rests on what the deletion and the database class already state, so the tests should pass with the program as it is. I leave out deleting an id that does not exist: the contract does not spell out its return value, and a test would settle that by guesswork. The opening comment mentions only triggers that log the order, so it should also mention the one that forces failures.

@@ -1,5 +1,5 @@
 // Deleting a crane record on a copy of the sample database, with the order
-// of the deletes logged by triggers.
+// of the deletes logged by triggers and failures forced by another.
 #include <gtest/gtest.h>
 
 #include "files/ExchangeTestSupport.h"
@@ -17,6 +17,13 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(db.Open(testsupport::CopySampleDatabase(dir))); }
+
+    // Makes deletes from `table` fail until the trigger "stop" is dropped.
+    bool StopDeletesFrom(const char* table)
+    {
+        return db.Exec(QStringLiteral("CREATE TEMP TRIGGER stop BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'stop'); END;")
+                           .arg(QLatin1String(table)));
+    }
 
     QTemporaryDir dir;
     testsupport::ScopedErrorLog log;
@@ -51,6 +58,14 @@
                                   "kranlastdaten 14", "kranlast 14", "teleskopzustand 15", "kranlastdaten 15",
                                   "kranlast 15", "kranhaken 3", "kran 3"}));
     EXPECT_TRUE(testsupport::CraneRows(db, 3).isEmpty());
+    // CraneRows finds states and cells only through their charts, so rows left behind without a
+    // chart are looked for by the chart ids themselves.
+    for (const char* table : {"teleskopzustand", "kranlastdaten"}) {
+        EXPECT_EQ(testsupport::FirstValue(db, QStringLiteral("SELECT count(*) FROM %1 WHERE idkranlast IN (13, 14, 15);")
+                                                  .arg(QLatin1String(table))),
+                  QStringLiteral("0"))
+            << table;
+    }
     EXPECT_EQ(testsupport::CraneRows(db, 1) + testsupport::CraneRows(db, 2), others);
     EXPECT_EQ(testsupport::FirstValue(db, QStringLiteral("SELECT group_concat(idkran) FROM fuhrpark;")), fleet);
     EXPECT_EQ(db.Count(QStringLiteral("hersteller")), makers);
@@ -58,12 +73,32 @@
 
 TEST_F(CraneRecordDeletionTest, AFailingDeleteLeavesTheWholeRecord)
 {
-    // Hooks are deleted after the charts, so the charts of crane 3 are already gone when this
-    // trigger fires. ABORT undoes only its own statement; the equal rows below therefore need the
-    // earlier deletes rolled back too.
-    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TEMP TRIGGER stop BEFORE DELETE ON kranhaken BEGIN SELECT RAISE(ABORT, 'stop'); END;")));
+    // Crane 3 has rows in each of these tables. ABORT undoes only its own statement; the equal rows
+    // below therefore need the deletes made before it rolled back too.
     const QStringList before = testsupport::AllRows(db);
-    EXPECT_FALSE(CraneRecordDeletion::DeleteFromDB(db, 3));
+    for (const char* table : {"teleskopzustand", "kranlastdaten", "kranlast", "kranhaken", "kran"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(StopDeletesFrom(table));
+        const qsizetype logged = log.Lines().size();
+        EXPECT_FALSE(CraneRecordDeletion::DeleteFromDB(db, 3));
+        EXPECT_GT(log.Lines().size(), logged);
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(testsupport::AllRows(db), before);
+        ASSERT_TRUE(db.Exec(QStringLiteral("DROP TRIGGER stop;")));
+    }
+}
+
+TEST_F(CraneRecordDeletionTest, InsideAnOpenTransactionTheDeleteIsUndoneWithIt)
+{
+    const QStringList before = testsupport::AllRows(db);
+    // The delete itself succeeds; the work around it gives up afterwards.
+    const bool committed = db.Transaction([&] {
+        EXPECT_TRUE(CraneRecordDeletion::DeleteFromDB(db, 3));
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_TRUE(testsupport::CraneRows(db, 3).isEmpty());
+        return false;
+    });
+    EXPECT_FALSE(committed);
     EXPECT_EQ(testsupport::AllRows(db), before);
 }
 
